The General preferences page spells out how a stored search path becomes the shown one separately for the XML and JT paths, both when it opens and after Apply. The shown length must be taken after formatting, or the next save can refuse a long stored path, yet each copy has to get that order right by itself. State this rule in one place, with the page behaving exactly as it does today.

Putting a stored path on the page takes three steps: copy it into the member behind the edit, run FormatSearchPathForDisplay on that member, and record the member's length. OnInitDialog does this for m_xmlSearchPath and m_jtSearchPath with the steps spread around the loading of the standard and the two flags. OnApply does it again for each path that is not empty. That makes four copies of one sequence, and only the copy in OnInitDialog explains why the length is measured last.

The order matters because of TakenLength, which on a save accepts the larger of the limit and the shown length. Take a limit of 100 and a stored path of 100 characters in ten entries. With a two-character line break added to each entry, the shown form has 120 characters. Measured after formatting, the length is 120 and the next save accepts the text. Measured before formatting, it is 100, and DDV_MaxChars would refuse a path that the user never touched. The present code gets this right in all four copies, so this is a maintenance risk and not a fault in behaviour.

I will put the three steps in ShowStoredPath, a function in the unnamed namespace that takes the stored text, the member to fill and the length to update. It can live there because FormatSearchPathForDisplay is a public static member, so the header needs no new declaration. Making FormatSearchPathForDisplay return or record the length itself would look shorter, but the tests call it directly and rely on its BOOL result, so its signature should stay. I also keep the emptiness checks in OnApply instead of moving them into the helper. On opening, an empty stored path must still clear the member and set the length to 0, whereas after Apply an empty result leaves both the typed text and the remembered length alone.

For "C:\a\;D:\b\;", which is 12 characters, the present lines in OnInitDialog leave "C:\a\;", a line break, "D:\b\;" and a second line break in the member, and a length of 16. The helper gives the same text and the same 16. In OnInitDialog the paths keep going through c_str(), so the conversion to CString is the one used now. Each path is now formatted before the following values are read from the tree, which makes no difference because formatting touches only that path's own member. If formatting runs out of memory, its FALSE is still ignored and the unformatted stored text is shown and measured, as today.

The explanation of the order moves to the helper, where it covers all four uses. In the JT branch, MergeSearchPath still receives the stored form before the member is refilled. A test should open the page with a stored path whose shown form exceeds the limit, apply it twice without typing, and expect both applies to hand the same stored path to the tree. A second case should apply blank text and check that the tree gets an empty path while the member keeps what was typed.

@@ -42,6 +42,15 @@
   // Loading sets the edit's typing limit, so the plain limit applies. When saving with a limit of
   // 100 and 130 characters shown, up to 130 are accepted.
   return dx->m_bSaveAndValidate ? std::max(limit, shownLength) : limit;
+}
+
+// Fills an edit's member with the shown form of a stored path and remembers its length. The length
+// is measured after formatting, since the added line breaks count towards what the next save must
+// accept.
+void ShowStoredPath(const CString& stored, CString& shown, int& shownLength) {
+  shown = stored;
+  CGlobalGeneralDialog::FormatSearchPathForDisplay(shown);
+  shownLength = shown.GetLength();
 }
 }  // namespace
 
@@ -145,17 +154,11 @@
   if (auto* xml = static_cast<CEdit*>(GetDlgItem(IDC_XML_SEARCH_PATH))) xml->LimitText(kXmlSearchPathLimit);
   // This limit holds for typing only; a longer stored path set by the page still appears whole.
   if (auto* jt = static_cast<CEdit*>(GetDlgItem(IDC_JT_SEARCH_PATH))) jt->LimitText(kJtSearchPathLimit);
-  m_xmlSearchPath = m_tree->XmlSearchPath().c_str();
+  ShowStoredPath(m_tree->XmlSearchPath().c_str(), m_xmlSearchPath, m_xmlShownLength);
   m_gdtStandard = static_cast<int>(m_tree->GdtStandard());
-  m_jtSearchPath = m_tree->JtSearchPath().c_str();
+  ShowStoredPath(m_tree->JtSearchPath().c_str(), m_jtSearchPath, m_jtShownLength);
   m_leaderLine = static_cast<BOOL>(m_tree->AnnotationLeaderLine());
   m_showDescription = static_cast<BOOL>(m_tree->ShowMeasurementDescription());
-  FormatSearchPathForDisplay(m_xmlSearchPath);
-  FormatSearchPathForDisplay(m_jtSearchPath);
-  // Measured after formatting, since the added line breaks count towards the length the next save
-  // must accept.
-  m_xmlShownLength = m_xmlSearchPath.GetLength();
-  m_jtShownLength = m_jtSearchPath.GetLength();
   UpdateData(FALSE);
   return TRUE;
 }
@@ -168,20 +171,14 @@
   // An empty path is handed over too, which is how a user clears it; only the reformatting below
   // is skipped.
   m_tree->SetXmlSearchPath(xml.str());
-  if (!xml.IsEmpty()) {
-    m_xmlSearchPath = xml;
-    FormatSearchPathForDisplay(m_xmlSearchPath);
-    m_xmlShownLength = m_xmlSearchPath.GetLength();
-  }
+  if (!xml.IsEmpty()) ShowStoredPath(xml, m_xmlSearchPath, m_xmlShownLength);
   m_tree->SetGdtStandard(m_gdtStandard);
   const CString jt = StoredForm(m_jtSearchPath);
   m_tree->SetJtSearchPath(jt.str());
   if (!jt.IsEmpty()) {
     // Only this path is also merged, and only when it has entries.
     m_tree->MergeSearchPath(jt);
-    m_jtSearchPath = jt;
-    FormatSearchPathForDisplay(m_jtSearchPath);
-    m_jtShownLength = m_jtSearchPath.GetLength();
+    ShowStoredPath(jt, m_jtSearchPath, m_jtShownLength);
   }
   m_tree->SetAnnotationFlags(m_leaderLine, m_showDescription);
   // The tree already holds the new values here. The view needs them separately, and FALSE is
